GetProxyConfigure cuts and terminates its answer with its own arithmetic, although the file already has a routine that does this for other texts. It also guards the length update with a condition that is always true. SetProxyConfigList spells out the same bounded read twice, once for the proxies and once for the bypass hosts. A later correction to either rule could therefore reach one copy and miss the other. Please state the cut-and-terminate rule and the bounded-read rule once each in this file. Applications must get the same results, buffer contents and lengths as today.

Two small rules about text are each written down twice. CopyText takes the smaller of the text size and capacity - 1, copies that many bytes and writes a terminator after them. GetProxyConfigure does the same with its own std::min, memcpy and terminator, and differs only in that it needs the number of bytes afterwards. In SetProxyConfigList, two long conditional expressions are identical apart from the pointer and the length they use.

The reason GetProxyConfigure cannot use CopyText today is that CopyText returns void. The count it computes is exactly what has to go back through *length, but it is lost when the function ends. I therefore let CopyText return n, and GetProxyConfigure assigns that value to *length. Any caller that ignores the result should be unaffected, because a discarded size_t is harmless here.

The guard in front of the length update disappears along the way. A zero *length is refused just before the copy, so the capacity is at least 1 at that point, and the copied count is at most *length - 1. The test `*length > copy` therefore always holds, and the comment above it already says that *length always becomes the count. A plain assignment says the same thing without suggesting a second outcome. The zero check also satisfies CopyText's own requirement that the capacity be at least 1, so capacity - 1 cannot wrap around.

The parameter type of CopyText needs some care. The proxy answer is a CCmString, and the present lines show only that it offers empty, size and c_str. I do not want the change to depend on whether it converts to std::string. With std::string_view as the parameter, GetProxyConfigure can build the view from c_str() and size(), both of which it already calls, and no temporary string is needed. A std::string or a const char* converts to a view implicitly, so other CopyText callers that pass either should compile as they are; I still have to check that none passes anything else. The standard header for the view goes in with the other includes.

For a concrete case, take *length 16 and a 40-byte answer. The present lines compute min(40, 15), copy 15 bytes, write the terminator at index 15 and set *length to 15. With the new lines, CopyText receives capacity 16, does the same and returns 15, which becomes *length. For the 15-byte answer "proxy.test:3128" and *length 64, both versions copy the whole text, terminate it at index 15 and report 15. The lookup's own result is still returned after the copy, so a cut answer does not change the return value.

For the input side I add one small function, ReadText, that holds the null check and the strnlen bound. SetProxyConfigList then passes its two results straight to SetProxyList. The temporaries live until the end of the full expression, which covers the whole call. For "proxy.test:3128" with a length of 15, both versions give the full 15-byte text. With a length of 10, both give "proxy.test", and a null pointer gives an empty string whatever the length is.

I considered having ReadText return a view as well, but SetProxyList takes const CCmString& and is handed std::string objects today. Returning std::string keeps that conversion exactly as it is. I also considered merging the two directions into one helper, but they have little in common: one writes into a caller's buffer and must leave room for a terminator, while the other reads up to a length and needs no such room. Two short functions are easier to follow.

A test should pin down the boundaries of the output side: an answer one byte shorter than *length, which fits whole, and an answer of exactly *length bytes, which loses its last byte. A *length of 1 should give an empty terminated text and a reported length of 0. On the input side, a list whose given length ends before the terminator, and one whose terminator comes before the given length, cover both ways the read can stop. The existing tests already call SetProxyConfigList with an explicit length and with empty texts, and those calls keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "connection/MediaConnection.h"
 #include "mediasession/ZynGlobalServices.h"
@@ -97,14 +98,24 @@
         g_pProxyCredentialSink->OnProxyCredentialRequired(host.c_str(), port, scheme.c_str(), realm.c_str());
 }
 
-// Cut to fit, always terminated.
-void CopyText(char* to, size_t capacity, const std::string& text)
+// Cut to fit, always terminated. Returns the count of bytes copied, without the terminator.
+size_t CopyText(char* to, size_t capacity, std::string_view text)
 {
     // capacity must be at least 1; a 10-byte text into a capacity of 8 keeps 7 bytes and the
     // terminator.
     const size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
+    return n;
+}
+
+// A text the application passes together with its length.
+std::string ReadText(const char* text, size_t length)
+{
+    // strnlen bounds the read to the given length and stops earlier at a terminator; a null
+    // pointer gives an empty string.
+    if (!text) return std::string();
+    return std::string(text, strnlen(text, length));
 }
 
 void RegisterIfAnySink()
@@ -132,13 +143,9 @@
     if (text.empty()) return ZYN_S_OK;
     // A zero *length is refused only after the lookup, since the empty-answer return comes first.
     if (*length == 0) return ZYN_E_INVALIDARG;
-    // Room for the terminator: the copy is cut, never overrun.
-    const auto copy = static_cast<unsigned int>(std::min<size_t>(text.size(), *length - 1));
-    std::memcpy(buffer, text.c_str(), copy);
-    buffer[copy] = '\0';
-    // copy is at most *length - 1, so *length always becomes the count of bytes copied without the
-    // terminator; *length 16 and a 40-byte answer give 15 bytes and *length 15.
-    if (*length > copy) *length = copy;
+    // *length becomes the count of bytes copied without the terminator; *length 16 and a 40-byte
+    // answer give 15 bytes and *length 15.
+    *length = static_cast<unsigned int>(CopyText(buffer, *length, {text.c_str(), text.size()}));
     // The lookup's own result is returned, so a cut copy still reports whatever GetProxyConfig
     // returned.
     return result;
@@ -174,11 +181,7 @@
 ZYN_API ZynResult SetProxyConfigList(const char* proxies, unsigned int proxiesLength, const char* bypass,
                                      unsigned int bypassLength)
 {
-    // strnlen bounds each read to its given length and stops earlier at a terminator; a null
-    // pointer gives an empty string.
-    const std::string first = proxies ? std::string(proxies, strnlen(proxies, proxiesLength)) : std::string();
-    const std::string second = bypass ? std::string(bypass, strnlen(bypass, bypassLength)) : std::string();
-    return SetProxyList(first, second);
+    return SetProxyList(ReadText(proxies, proxiesLength), ReadText(bypass, bypassLength));
 }
 
 ZYN_API ZynResult SetMediaCallInfo(const char* callId, const _tagZynCallInfo* info)
